The table of verified-copy cases runs on one kind of file: slightly above the large-file limit, with damage always at byte 7. A small file that replaces an old mirror file is not covered there, nor is damage in a file's last byte, where reading back past the page cache is most delicate. The tests also stop at the failure and do not show that a later run brings the mirror up to date. Cover small and large files, damage near the start and in the last byte, and recovery on the next run after a failed copy.

The parameterized test builds its source as `std::string(kLargeFileBytes + 3, 'n')`, and its hook damages a copy with `pwrite(fd, "#", 1, 7)`. Each row of the table therefore varies how often the copy is broken and how often the source changes, but not what is copied or where the damage lies. The test says a lot about the retry logic and little about the range of files that logic has to serve.

The size matters because the engine treats files differently on either side of `kLargeFileBytes`: at that size and above, a worker that can be cancelled between blocks does the copying. A smaller file is copied another way, so its failures probably reach the report through different engine code. The new-file test does use small files, but it covers a file the mirror does not have yet, not the replacement of an old one. The promise that the old mirror file stays as it was deserves a check on small files too.

The position matters because verified copies are read back with O_DIRECT, or by dropping the flushed pages where the drive refuses O_DIRECT. Direct reads work in aligned blocks, and a length of 10000003 bytes is not a multiple of any usual block size. The tail is where a read-back routine is most likely to go wrong, for instance by comparing whole blocks and forgetting the remainder. Damage at byte 7 always falls in the first block and would never expose such a mistake.

I want every row to run against every kind of file, so I make the file a second parameter and combine the two sets. `CopiedFile` holds a label, the size and the offset of the damaged byte. The other obvious way is to put size and offset into `VerifyCase` itself, but then the five rows have to be written out four times, and the expected counts and reasons with them. Those expectations do not depend on the file: the contract for a bad copy or a changing source is stated without regard to size. A product of two tables says exactly that.

Take "broken every time" as an example. At present the file has 10000003 bytes, byte 7 becomes "#" in each copy, two copies are written, and the failure names the mirror file. With the new parameters the same row also runs on the large file with byte 10000002 broken, which is its last one, and on a 100-byte file with byte 7 or byte 99 broken. The expected values remain two writes, one failure and the same reason text.

The source-changing rows need some care with small files, because a small file can be rewritten within one tick of the file system's clock. Both rows also damage the copy whenever they change the source, so the read-back differs and the source is read again. The change is then found from the contents and does not depend on a timestamp moving. I do not add a row that changes the source without breaking the copy, since on a 100-byte file its result could hang on clock granularity. The filler letters also differ from one write to the next, so each rewrite is a real change.

The second gap is what follows a failure. The failure branch ends once it has seen the old contents and no temporary. That is right for the failed run, but a user also needs the next run to put things right when the drive behaves again. After those checks I therefore remove the hook, make a fresh task and run once more. The number of recorded failures must stay at one, because the recording interface keeps the first run's entry and a clean second run adds none.

For "source keeps changing" on the 100-byte file, the three writes leave `lastSource` as 100 letters "d", since the hook fills it with 'a' plus the write number. After the failed run the mirror still holds `kOld`. After the next run it must hold those 100 letters. At present nothing checks this second state.

Both branches now finish with the mirror equal to `lastSource`, so that comparison moves below the `if` and applies to every case. The check on the folder's names goes there as well. For successful cases this is new: a copy that is broken once and made again must not leave its first attempt behind. The checks made right after a failed run stay where they are, before the second run, because they describe a different moment.

The new-file test gets the same continuation. Its hook breaks every copy of 8 bytes, which is the length of "new file", so `new.txt` is missing after the first run. With the hook gone, a further run has to create it with those contents and report no further failure. A file that is absent is a different starting point from an old file that was kept, so it is worth pinning down separately.

The remaining work is the test names. `CaseName` reads a `what` member, which a tuple does not have, so a small functor applies `CaseName` to each half and joins the results with an underscore. This keeps the rule for replacing characters in one place, and the names stay unique because the labels differ within each set. In the test body I fetch the two halves with `std::get` by type, because the hook's lambda captures them and C++17 does not allow a lambda to capture structured bindings. The suite grows from five cases to twenty, ten of them on files of about 10 MB, which I consider an acceptable cost for this guarantee.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -33,21 +34,41 @@
     bool failureInSource;
 };
 
-class VerifyCopies : public EngineTest, public ::testing::WithParamInterface<VerifyCase> {
+// The file copied, and where a drive that breaks it does so. Files of kLargeFileBytes and above
+// are copied by a worker, smaller ones are not.
+struct CopiedFile {
+    const char* what;
+    int64_t bytes;
+    int64_t brokenAt;  // offset of the byte that a broken copy has wrong
+};
+
+// The name of a case on a file: both names as CaseName makes them.
+struct CaseAndFileName {
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<VerifyCase, CopiedFile>>& info) const {
+        const auto& [c, file] = info.param;
+        return CaseName()(::testing::TestParamInfo<VerifyCase>(c, info.index)) + "_" +
+               CaseName()(::testing::TestParamInfo<CopiedFile>(file, info.index));
+    }
+};
+
+class VerifyCopies : public EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<VerifyCase, CopiedFile>> {
   public:
     VerifyCopies() { state.settings.VerifyCopies = true; }
 };
 
 TEST_P(VerifyCopies, BadCopiesAreCaughtAndChangingSourcesToldApart) {
-    const VerifyCase& c = GetParam();
-    const std::string contents = std::string(kLargeFileBytes + 3, 'n');
+    const VerifyCase& c = std::get<VerifyCase>(GetParam());
+    const CopiedFile& file = std::get<CopiedFile>(GetParam());
+    const std::string contents(static_cast<size_t>(file.bytes), 'n');
     const std::string source = Src("f.bin", contents, kTime);
     Mir("f.bin", kOld, kTime - 60);
     std::atomic<int> writes{0};
     std::string lastSource = contents;
     fs.OnCopyWritten([&](int fd) {
         const int write = ++writes;
-        if (write <= c.corruptions) pwrite(fd, "#", 1, 7);
+        if (write <= c.corruptions) pwrite(fd, "#", 1, file.brokenAt);
         if (write <= c.sourceChanges) {
             lastSource.assign(lastSource.size(), static_cast<char>('a' + write));
             std::ofstream(source, std::ios::binary | std::ios::trunc) << lastSource;
@@ -65,22 +86,34 @@
         }
         EXPECT_EQ(TempDir::ReadFile(mirror + "/f.bin"), kOld) << "the old mirror file stays";
         EXPECT_EQ(NamesIn(mirror), std::set<std::string>{"f.bin"}) << "no temporary left";
+        // With the drive sound again and the source at rest, the next run replaces the file.
+        fs.OnCopyWritten(nullptr);
+        NewTask();
+        Run();
+        EXPECT_EQ(ui.failures.size(), 1u) << "the next run adds no failure";
     } else {
         EXPECT_THAT(ui.FailedPaths(), IsEmpty());
-        EXPECT_EQ(TempDir::ReadFile(mirror + "/f.bin"), lastSource);
     }
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/f.bin"), lastSource);
+    EXPECT_EQ(NamesIn(mirror), std::set<std::string>{"f.bin"}) << "no temporary left at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyCopies,
-    ::testing::Values(VerifyCase{"good copy", 0, 0, 1, false, "", false},
-                      VerifyCase{"broken once, copied again", 1, 0, 2, false, "", false},
-                      VerifyCase{"broken every time", 100, 0, 2, true,
-                                 "копия не читается так, как была записана", false},
-                      VerifyCase{"source changed once", 1, 1, 2, false, "", false},
-                      // A source that keeps changing is the source's failure, not a bad copy.
-                      VerifyCase{"source keeps changing", 100, 100, 3, true, "", true}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(VerifyCase{"good copy", 0, 0, 1, false, "", false},
+                          VerifyCase{"broken once, copied again", 1, 0, 2, false, "", false},
+                          VerifyCase{"broken every time", 100, 0, 2, true,
+                                     "копия не читается так, как была записана", false},
+                          VerifyCase{"source changed once", 1, 1, 2, false, "", false},
+                          // A source that keeps changing is the source's failure, not a bad copy.
+                          VerifyCase{"source keeps changing", 100, 100, 3, true, "", true}),
+        ::testing::Values(CopiedFile{"small near its start", 100, 7},
+                          CopiedFile{"small in its last byte", 100, 99},
+                          CopiedFile{"large near its start", kLargeFileBytes + 3, 7},
+                          CopiedFile{"large in its last byte", kLargeFileBytes + 3,
+                                     kLargeFileBytes + 2})),
+    CaseAndFileName());
 
 // A new file whose every copy reads back wrong is not left in the mirror, and the drive's way
 // of reading back is known for the run's notice.
@@ -96,6 +129,12 @@
     EXPECT_EQ(ui.FailedPaths(), std::vector<std::string>{mirror + "/new.txt"});
     EXPECT_EQ(NamesIn(mirror), std::set<std::string>{"keep.txt"});
     EXPECT_NE(fs.ReadBackWayOf(mirror), platform::ReadBackWay::None);
+    // Once the drive keeps what is written, the next run brings the file.
+    fs.OnCopyWritten(nullptr);
+    NewTask();
+    Run();
+    EXPECT_EQ(ui.failures.size(), 1u) << "the next run adds no failure";
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/new.txt"), "new file");
 }
 
 }  // namespace
